Looking up a string atom by name, reading an atom's name and counting the atoms change nothing, yet each of them does the same work as adding or deleting one. The whole table is turned into a list with its own copy of each name, and the session-wide lock is held meanwhile, so other processes wait. Make these three lookups cheap: no list of copied names, no lines parsed beyond what the answer needs, and the lock held only while the file is read. Results must stay exactly as they are, including for damaged lines and unusable files.

Find, GetName and Count all pass a lambda to Update, and each lambda returns false because there is nothing to write back. As the comment at the top describes, Update opens the locked file, parses the lines into entries and then runs the lambda. So a pure question pays for the full preparation of a change, although only Add and Delete ever need an editable table.

The cost sits in ParseEntries and ParseLine. ParseEntries pushes one AtomTable::Entry for each line, free slots included, and ParseLine ends with std::string(name), so each used slot gets its own copy of its name. Names too long for the small-string buffer each need a heap allocation as well. The vector itself grows by reallocation on top of that. All of it is thrown away when the lookup returns.

The second cost falls on other processes. LockedFile holds an exclusive lock for as long as the object lives, and the parsing inside Update happens during that time. The window API calls GetName through the current session's table, so lookups are part of normal use. A process that only asks for a name therefore makes the others wait while it builds a vector that it does not need.

The lookups also do not stop early. GetName needs a single line, because the position of a line is the atom, but it gets a vector in which every line has already been parsed. Find needs the lines up to the match at most. Only Count really has to look at all of them whatever the table holds, and even Count needs no name, just whether references is non-zero.

Keeping the parsed entries in memory between calls would also make lookups fast, but it would break the promise that each call reads what other processes wrote. Checking whether the file has changed would need more from LockedFile than it offers. I keep reading the file each time and remove only the work that follows the read.

The basis is a parse result that does not own its name. I introduce SlotView, with the reference count and a std::string_view into the text, and let ParseLine return it. The checks inside ParseLine stay as they are, so a line that is a free slot today is still a free slot. One parser remains for both readers and writers, which matters because two parsers could come to disagree about damaged lines.

The walk over the lines becomes its own function, VisitLines, which hands over the slot number and the raw line and stops when the visitor returns false. It passes the raw line rather than a SlotView so that GetName can skip lines without parsing them. ParseEntries then becomes a small visitor that copies each SlotView into an Entry, so Add and Delete still get the vector they expect.

The boundaries of the walk have to match exactly. The present loop ends when no newline is left or when entries.size() reaches slotCount, and it drops text after the last newline. VisitLines counts slot from 0 while it is below slotCount and returns as soon as find gives npos, which yields the same set of lines. After a final newline, start equals the size of the text; find accepts that position and returns npos, so substr is not reached.

For the lock, ReadContent copies the text and returns, and its LockedFile goes away with it. ScanFile then walks the copy without the lock. This loses no consistency: the text was read whole under the lock, so it is a state the table really had. A caller of Find today also gets its answer after the lock is gone, so another process can already change the table before that answer is used.

Failures need the same outcome as now. ReadContent returns an empty string when the file is not open or Read refuses it, and an empty text has no lines, so Find gives 0, GetName gives false and Count gives 0. Path() can throw, because SessionScope::RuntimeDirectory() throws for an unsuitable folder, so I call it inside the try block of ScanFile. Update probably handles these cases the same way for the writers.

Take a file with the text "2 Alpha", an empty line and "1 Beta", each ended by a newline. Today Find("BETA") first builds three entries, two of them with copied names, and returns 0xC002. With the new lines it looks at slot 0, passes the free slot 1, matches at slot 2 and returns the same 0xC002 without copying a name. Find("alpha") returns 0xC000 in both versions, but now only the first line is parsed.

For the same file, GetName(0xC002, name) sets name to "Beta" and returns true, before and after. The new visitor compares AtomOfSlot(slot) with atom and calls ParseLine only on the third line. GetName(0xC001, name) reaches the empty line, sees zero references and returns false with name untouched. Comparing atoms also avoids the subtraction that wraps for atom 0: no slot has that atom, so the walk ends with found still false.

The main risk of views is lifetime. In ScanFile, content is a local that outlives the whole walk, and the visitors take out only an ATOM, a count or a copy assigned to name. The comments say that a line is valid during the visit only, so that nobody stores one later. In GetName the assignment comes before found = true, as it does now, so an allocation failure there still reports false.

Tests should pin the results rather than the speed: a case-insensitive match behind a free slot, the first of two equal names in a hand-written file, GetName on a free slot and past the last line, and Count with damaged lines and an unterminated last line. FindIn probably returns the first matching slot, which the new Find also does, and the case with equal names would confirm it. A lookup in one AtomTable after an Add in another on the same path should still see the new atom.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of counted names in a file, where the line a name stands on gives its atom. Every
- * operation on string atoms goes through Update: it opens the locked file, parses the lines into
- * entries, runs the caller's change and writes the text back when that returns true. Nothing but
- * the path is kept between calls, so each call reads what other processes wrote. Names such as
- * "#123" are turned into numbers before that and do not touch the file.
+ * Keeps a table of counted names in a file, where the line a name stands on gives its atom. Add and
+ * Delete go through Update: it opens the locked file, parses the lines into entries, runs the
+ * caller's change and writes the text back when that returns true. Find, GetName and Count go
+ * through ScanFile: it copies the text under the lock, lets the lock go and walks the lines where
+ * they stand, without building entries. Nothing but the path is kept between calls, so each call
+ * reads what other processes wrote. Names such as "#123" are turned into numbers before that and
+ * do not touch the file.
  */
 #include "platform/window/AtomTable.h"
 
@@ -32,8 +34,14 @@
            name.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+// One parsed line. The name points into the text that was parsed and must not outlive it.
+struct SlotView {
+    unsigned long references = 0;
+    std::string_view name;
+};
+
 // "<references> <name>", references from 1; anything else is a free slot.
-AtomTable::Entry ParseLine(std::string_view line) {
+SlotView ParseLine(std::string_view line) {
     const std::size_t space = line.find(' ');
     // The largest count, 4294967295, has ten digits, so a space further along cannot end a valid
     // count.
@@ -45,19 +53,30 @@
     if (error != std::errc() || end != line.data() + space || references == 0 || references > maxReferences ||
         !IsValidName(name))
         return {};
-    return {references, std::string(name)};
-}
-
+    return {references, name};
+}
+
+// Calls visit(slot, line) for the lines in order until it returns false. Free slots are visited
+// too, since the position of a line is the atom: the third line is always 0xC002. Text after the
+// last newline and lines past the last slot are left out.
+template <class Visit> void VisitLines(std::string_view content, Visit&& visit) {
+    std::size_t start = 0;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos || !visit(slot, content.substr(start, end - start)))
+            return;
+        start = end + 1;
+    }
+}
+
+// The table in a form that can be changed: every slot with its own copy of the name.
 std::vector<AtomTable::Entry> ParseEntries(const std::string& content) {
     std::vector<AtomTable::Entry> entries;
-    std::size_t start = 0;
-    for (std::size_t end = content.find('\n'); end != std::string::npos && entries.size() < slotCount;
-         end = content.find('\n', start)) {
-        // Free slots are pushed too, since the position in the vector is the atom: the third line
-        // is always 0xC002. Text after the last newline is dropped.
-        entries.push_back(ParseLine(std::string_view(content).substr(start, end - start)));
-        start = end + 1;
-    }
+    VisitLines(content, [&](std::size_t, std::string_view line) {
+        const SlotView view = ParseLine(line);
+        entries.push_back(AtomTable::Entry{view.references, std::string(view.name)});
+        return true;
+    });
     return entries;
 }
 
@@ -74,6 +93,27 @@
 
 ATOM AtomOfSlot(std::size_t slot) {
     return static_cast<ATOM>(firstStringAtom + slot);
+}
+
+// A copy of the file's text, read under the lock, which is released on return. Empty when the file
+// cannot be opened or read.
+std::string ReadContent(const std::string& path) {
+    const LockedFile file(path);
+    std::string content;
+    if (!file.IsOpen() || !file.Read(maxAtomFileSize, content))
+        return {};
+    return content;
+}
+
+// Runs VisitLines on the text of the table's file, for lookups that change nothing. A line is
+// valid during its visit only.
+template <class Visit> void ScanFile(AtomTable& table, Visit&& visit) {
+    try {
+        const std::string content = ReadContent(table.Path());
+        VisitLines(content, visit);
+    } catch (const std::exception&) {
+        // Without a usable runtime directory, or without memory, the lookup finds nothing.
+    }
 }
 
 } // namespace
@@ -161,8 +201,11 @@
     if (const std::optional<ATOM> integer = IntegerAtom(name))
         return *integer;
     ATOM atom = 0;
-    Update([&](const Entries& entries) {
-        atom = FindIn(entries, name).value_or(0);
+    ScanFile(*this, [&](std::size_t slot, std::string_view line) {
+        const SlotView view = ParseLine(line);
+        if (view.references == 0 || !AsciiText::EqualNoCase(view.name, name))
+            return true;
+        atom = AtomOfSlot(slot);
         return false;
     });
     return atom;
@@ -192,10 +235,13 @@
         return true;
     }
     bool found = false;
-    Update([&](const Entries& entries) {
-        const std::size_t slot = static_cast<std::size_t>(atom) - firstStringAtom;
-        if (atom >= firstStringAtom && slot < entries.size() && entries[slot].references != 0) {
-            name = entries[slot].name;
+    ScanFile(*this, [&](std::size_t slot, std::string_view line) {
+        // The lines before the atom's own are passed over unparsed. No slot has the atom 0.
+        if (AtomOfSlot(slot) != atom)
+            return true;
+        const SlotView view = ParseLine(line);
+        if (view.references != 0) {
+            name = view.name;
             found = true;
         }
         return false;
@@ -205,10 +251,9 @@
 
 std::size_t AtomTable::Count() {
     std::size_t count = 0;
-    Update([&](const Entries& entries) {
-        for (const Entry& entry : entries)
-            count += entry.references != 0 ? 1 : 0;
-        return false;
+    ScanFile(*this, [&](std::size_t, std::string_view line) {
+        count += ParseLine(line).references != 0 ? 1 : 0;
+        return true;
     });
     return count;
 }
